The text extractor tests have no case for page text that includes annotation appearances, and their sample page has no annotation to read. Add coverage with a form field whose appearance shows text. That text must be absent from a plain extraction, and follow the page's own text at the field's position when annotations are requested. Otherwise a regression there could go unnoticed.

PdfTextExtractor has two ways to read a page as text. extract returns the page's own content, and extractWithAnnotations returns that content followed by the appearances of the page's annotations. The sample document that onePage builds cannot tell them apart. Its page dictionary has /Parent, /MediaBox, /Resources and /Contents but no /Annots, and its numbered objects end with the tiling pattern, object 7. On such a page both calls should give the same string, so a test on it would prove nothing about annotations.

I want the helper to stay a single fixed layout. It already writes objects that only some tests use, such as the image and the pattern, so a widget annotation as object 8 and its appearance form as object 9 fit the same scheme. The page must not list the annotation by default, because that would change the document under the existing tests. I therefore give onePage a third string parameter, empty by default, which goes into the page dictionary after /Contents. Existing two-argument calls still compile and produce the same page entries, and the new test passes /Annots [8 0 R]. Building a second document by hand in the test would repeat the page tree and the font for no gain.

The annotation needs some care to be a fair sample. It carries /F 4, the print flag, because the extractor's contract speaks of viewers that print form fields, and a widget without the flag might be skipped. Its /Rect is 72 600 272 620 and the appearance's /BBox is 0 0 200 20. The sizes match, so placing the appearance is a pure translation by 72 and 600. The form has its own /Resources with the font, so it does not depend on the page's resources. The comment at the top lists the fixed object numbers and what refers to them, so it has to name the two new objects and the test's /Annots entry.

With the page content "Page body" drawn at y 720, extract should give just "Page body". extractWithAnnotations should give "Page body\nfield value", since the appearance's text sits on a much lower line. The second run then starts at offset 10: nine characters for "Page body" plus the line break. The appearance moves its text to x = 2 inside the form, so the run's left edge should be 72 + 2 = 74 on the page. A left edge of 2 would mean that the appearance was read without being placed in its rectangle.

The test uses one extractor for three calls: plain, with annotations, then plain again. The last call pins down that annotation text does not leak into a later plain extraction, which matters because the extractor keeps its device and interpreter between pages. I leave hidden annotations and those without an appearance out of this case, because the extractor's interface does not spell out how they are treated.

@@ -1,10 +1,11 @@
 /*
  * Builds small one-page PDFs in memory and checks PdfTextExtractor against them: page text
- * (invisible text included), search hits and positions, reflow with an image between blocks, and
- * the cap on text runs per page. buildPdf writes numbered objects and records each one's byte
- * offset for a classic cross-reference table, so the parser can find every object. onePage fixes
- * the object numbers: content 4, font 5, image 6, tiling pattern 7. kResources refers to those
- * numbers, so the two must change together.
+ * (invisible text included, annotation text on request), search hits and positions, reflow with an
+ * image between blocks, and the cap on text runs per page. buildPdf writes numbered objects and
+ * records each one's byte offset for a classic cross-reference table, so the parser can find every
+ * object. onePage fixes the object numbers: content 4, font 5, image 6, tiling pattern 7, widget
+ * annotation 8, its appearance 9. kResources and the annotation test's /Annots entry refer to
+ * those numbers, so they must change together.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,14 @@
 const std::string kFont =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-std::shared_ptr<PdfDocument> onePage(const std::string& content, const std::string& resources) {
+// pageEntries goes into the page dictionary as it stands, for entries only some tests need.
+std::shared_ptr<PdfDocument> onePage(const std::string& content, const std::string& resources,
+                                     const std::string& pageEntries = "") {
     return PdfDocument::open(buildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources +
-            " /Contents 4 0 R >>",
+            " /Contents 4 0 R " + pageEntries + " >>",
         stream("", content),
         kFont,
         stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
@@ -71,6 +74,12 @@
         stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2 2] "
                "/XStep 2 /YStep 2 /Resources << /Font << /F1 5 0 R >> >>",
                "BT /F1 1 Tf 0 0 Td (x) Tj ET"),
+        // A printable text field; it is on the page only when pageEntries lists it in /Annots.
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field) /F 4 /Rect [72 600 272 620] "
+        "/AP << /N 9 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 200 20] "
+               "/Resources << /Font << /F1 5 0 R >> >>",
+               "BT /F1 12 Tf 2 5 Td (field value) Tj ET"),
     }));
 }
 
@@ -101,6 +110,21 @@
     EXPECT_EQ(page.positionNear(71, 725), 0);
     // The document has one page, so index 1 is out of range.
     EXPECT_THROW(PdfTextExtractor::extract(doc, 1), std::out_of_range);
+}
+
+TEST(TextExtractor, AnnotationTextOnlyOnRequest) {
+    auto doc = onePage("BT /F1 12 Tf 72 720 Td (Page body) Tj ET", kResources, "/Annots [8 0 R]");
+    PdfTextExtractor extractor(doc);
+    EXPECT_EQ(extractor.extract(0).text(), u"Page body");
+    // The appearance's text follows the page's own.
+    PdfPageText page = extractor.extractWithAnnotations(0);
+    EXPECT_EQ(page.text(), u"Page body\nfield value");
+    ASSERT_EQ(page.runs().size(), 2u);
+    EXPECT_EQ(page.runs()[1].start, 10u);
+    // The field's /Rect starts at 72 and the appearance moves its text by 2.
+    EXPECT_NEAR(page.runs()[1].bounds.left(), 74, 1e-6);
+    // Nothing of the annotation stays behind in the extractor.
+    EXPECT_EQ(extractor.extract(0).text(), u"Page body");
 }
 
 TEST(TextExtractor, ReflowCollectsImages) {
